The trail and particle tests run at normal speed, where game time and real time advance together. An effect that aged by the wrong clock would still pass them, although both components promise to follow game time.

Extend the tests so that they tell the two clocks apart. In a paused game, trail points and live particles should stay as they are. In slow motion, both should live proportionally longer in real frames, and particles should travel and be emitted according to game time. This matters because pausing and slow motion are where a wrong clock becomes visible to the player.

The fixture's `Frames(int n)` calls `w.Frame(kFrame)` in a loop and does nothing else, so it leaves the world's time scale at its default of 1. At that scale, scaled and unscaled delta time have the same value in each frame. Any check built on this helper therefore gives the same answer whether an effect reads game time or real time. The headers document both `TrailRenderer` and `ParticleSystem` as working in game time, and `World` offers `SetTimeScale`, so the promise exists and can be exercised.

The smallest useful step is to give `Frames` an optional second parameter for the time scale, with a default of 1. Existing calls such as `Frames(1)` compile as before and run at the same speed. The helper sets the scale on every call, so a pause cannot leak into the following plain call. The alternative is to call `w.SetTimeScale` directly in each test, but then every test has to remember to restore the scale, and a forgotten restore would silently freeze the rest of that test.

For the trail, a good moment to pause is right after the check that the points are at 0.5 and 1.0 and that the newest one has time 0.625. `Frames(8, 0)` passes one second of real time, because a frame is 0.125 s, and no game time. The object has not moved since the last recorded point, so no new point is due either. The positions must still be 0.5 and 1.0 and the newest time must still be 0.625. If points aged by real time, one second would exceed their 0.5 s life and the check would fail, whereas the present lines cannot notice this.

For particles, I pause where they are 0.375 s old and one frame away from dying. I copy the first particle, run eight paused frames, and compare its age, position and velocity with the copy. Exact equality is right here, because a step of zero seconds adds zero to each of them. The following `Frames(1)` still has to bring the particles to 0.5 s and remove them, so the existing check after the pause also confirms that the pause consumed none of their life.

A pause alone would not catch an effect that merely skips its work when the scale is zero and otherwise uses real time. Slow motion closes that hole. At a scale of 0.5 each frame is worth 0.0625 s, so a life of 0.5 s takes eight frames instead of four. One test can run a trail point and a burst side by side, since both start in the first frame. After seven slow frames the point and the three particles must still be there, and after the eighth they must be gone. With real time they would already have expired at the fourth frame.

The same test can check motion. After two slow frames, 0.125 s of game time has passed, so a particle leaving straight up at speed 4 without gravity is at a height of 0.5. Real time would put it at 1.0. I use `EXPECT_NEAR` for this, because the start direction probably comes out of trigonometry and a rotation. The trail has to stop emitting after its first point, otherwise the resting object could record a fresh point when the old one expires.

Emission rate deserves its own test, because it depends on time separately from ageing. With `rateOverTime` at 16, four normal frames add 8 particles, four half-speed frames add 4, and four paused frames add none. I measure from the count after the first frame, so the test does not depend on how many particles that opening frame emits. A lifetime of 5 s keeps deaths out of the count.

The values are chosen so that the time steps are exact in binary: 0.125, 0.0625, and the products 2 and 1 for emission per frame. Expiries and whole particles therefore fall on definite frames, without rounding slack. The change stays within the tests, and the checks already around these places keep their expectations.

@@ -13,7 +13,9 @@
 
 struct FxWorld : ::testing::Test {
   World w;
-  void Frames(int n) {
+  // n frames of kFrame real seconds each; game time runs at timeScale (0: paused).
+  void Frames(int n, float timeScale = 1) {
+    w.SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) w.Frame(kFrame);
   }
   ParticleSystem* Spawn(const char* json) {
@@ -39,6 +41,11 @@
     wheel->transform().SetPosition({0.25f * k, 0, 0});
     Frames(1);
   }
+  EXPECT_EQ(Xs(*trail), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(trail->points().back().time, 0.625);
+
+  // Paused: a second of real time but none of game time, so nothing fades.
+  Frames(8, 0);
   EXPECT_EQ(Xs(*trail), (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(trail->points().back().time, 0.625);
 
@@ -112,6 +119,12 @@
   EXPECT_TRUE(ps->isPlaying()) << "but its particles still live";
   Frames(2);
   EXPECT_EQ(ps->particleCount(), 3);  // 0.375 s old
+  const Particle held = ps->particles()[0];
+  Frames(8, 0);  // paused: they hang in the air and grow no older
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(ps->particles()[0].age, held.age);
+  EXPECT_EQ(ps->particles()[0].position, held.position);
+  EXPECT_EQ(ps->particles()[0].velocity, held.velocity);
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 0);  // 0.5 s: gone
   EXPECT_FALSE(ps->isPlaying());
@@ -127,6 +140,41 @@
   Frames(2);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(FxWorld, SlowMotionStretchesTrailsAndParticles) {
+  auto* trail = w.CreateObject("wheel")->AddComponent<TrailRenderer>();
+  trail->SetTime(0.5f);
+  ParticleSystem* ps = Spawn(R"({"name":"fx","components":[{"type":"ParticleSystem","burstCount":3,
+      "rateOverTime":0,"startSpeed":4,"startLifetime":0.5,"shapeAngle":0,"duration":0.25,"loop":false}]})");
+  ASSERT_TRUE(ps);
+  Frames(1);  // one point and one burst, each with 0.5 s to live
+  trail->SetEmitting(false);
+  ASSERT_EQ(trail->positionCount(), 1);
+  ASSERT_EQ(ps->particleCount(), 3);
+  // At half speed a frame is 0.0625 s of game time: 0.5 s takes 8 frames.
+  Frames(2, 0.5f);
+  EXPECT_NEAR(ps->particles()[0].position.y, 4 * 0.125f, 1e-5f);
+  Frames(5, 0.5f);
+  EXPECT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(ps->particleCount(), 3);
+  Frames(1, 0.5f);
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(FxWorld, ParticlesAreEmittedPerSecondOfGameTime) {
+  ParticleSystem* ps = Spawn(R"({"name":"fx","components":[{"type":"ParticleSystem",
+      "rateOverTime":16,"startLifetime":5}]})");
+  ASSERT_TRUE(ps);
+  Frames(1);
+  const int before = ps->particleCount();
+  Frames(4);  // 2 a frame
+  EXPECT_EQ(ps->particleCount(), before + 8);
+  Frames(4, 0.5f);  // 1 a frame
+  EXPECT_EQ(ps->particleCount(), before + 12);
+  Frames(4, 0);
+  EXPECT_EQ(ps->particleCount(), before + 12);
 }
 
 TEST_F(FxWorld, ParticlesThatOutliveOthersKeepTheirOrderAndMotion) {
